The ConversionSettings tests claim more than they check. They rely on the filled record differing from a new one in every field, but nothing verifies that, so a filled value that matches its default would hide a field that Reset skips. The check on a new record also leaves out most text fields, the profile index and the input path, and no test compares a reset record as a whole. Please have the tests cover these points, so that a wrong default or a forgotten field shows up as a failure. The program's behaviour stays the same.

The Reset tests depend on a property of their own starting point. FilledSettings says in a comment that each value differs from its reset value, and that is what makes a skipped field visible after Reset. The property is only stated, though. If someone later edits one of those values and happens to choose the default, the tests keep passing and no longer prove anything about that field.

A concrete case shows the effect. Suppose FilledSettings left videoFilters empty, which is also the default of that std::string. A Reset that skipped videoFilters would then leave it empty, and an expectation of an empty text would pass. Under the new lines, EXPECT_NE(filled.videoFilters, fresh.videoFilters) compares an empty text with an empty text and fails, so the weakness shows up in the fixture itself before anyone trusts the Reset result.

The second gap is in ANewRecordHoldsTheResetValues. Its name speaks of the reset values in general, but its comparisons go from audioOnly to outputPath and then straight to clipMode. Text fields such as outputExtension, tvNorm and videoTag are not compared at all. If videoTag were given the initialiser "DX50", a new record would hold "DX50" while a reset one holds an empty text, and this test would still pass today. With the added comparison of fresh.videoTag and reset.videoTag, the two texts differ and the test fails.

I compare the missing text fields with the reset record, as the present lines do for outputPath, and do not write an empty literal for each. The point of this test is that construction and Reset agree, and comparing the two records says exactly that. The fields that Reset keeps need different treatment, because a reset record still holds their filled values and cannot act as the reference.

The present code already handles clipMode that way, with the literal "NoSelect". profileIndex and inputPath belong to the same group but have no check there. I add 0 for profileIndex and an empty text for inputPath, which are the defaults the struct declares. The comment above the clipMode check speaks of that field alone, so it has to be reworded to cover all three kept fields.

The third piece is a comparison of the complete record. ConversionSettings declares a defaulted operator==, which covers every member, so a test can build a new record, set profileIndex to 302, inputPath to "/home/user/clip.rmvb" and clipMode to "Select", and require that the reset record equals it. This pins down the contract in one statement: after Reset, nothing but those three fields may differ from a new record. It also guards a member added later, provided FilledSettings gives it a value: if Reset forgets it, the comparison fails even before anyone writes a separate expectation.

I considered using only the complete comparison and leaving the field checks as they are. It is shorter, but a failure would only say that the two records differ, not which member is responsible. The field checks name the member in the failure text, so both forms are worth having. I use EXPECT_TRUE with the equality operator, because the struct declares no printer for the test library, and a dump of its bytes would help nobody.

For the fixture check, the same reasoning leads me away from a single inequality between the filled and the new record. Two records are already unequal when one member differs, so that check would pass with almost every value left at its default. The property has to hold for each member separately, which means one EXPECT_NE per field. That is long but plain, and a failure points at the exact value to correct.

One limit remains with a member added later that nobody fills. No field check would mention it, and the complete comparison would find its default on both sides. The language gives no simple way to walk over the members of a struct, so I put a short reminder in FilledSettings, where the value has to be set. The file's opening comment also needs a small correction. It says that each test starts from FilledSettings and treats the filled values as sufficient by themselves, whereas the fixture now has its own check and the argument depends on it.

All of this should pass with the program as it stands. The new record takes its values from the member initialisers in the struct, and the values in FilledSettings are all different from those. Reset is documented to return everything except the profile choice, the input path and the clip mode to the starting values, which is what the complete comparison expects. No new include is needed, since the equality operator comes with the struct and the macros come from the test library that is already in use. The existing expectations stay in place, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks that Reset clears the per-conversion fields of a ConversionSettings record back to their
  * defaults. It also checks that Reset leaves the chosen profile, the input path and the clip mode
- * untouched. A default-constructed record must already hold those same reset values. Each test
- * starts from FilledSettings, so a field that Reset forgot would still show its filled value and
- * fail.
+ * untouched. A default-constructed record must already hold those same reset values. The Reset
+ * tests start from FilledSettings, so a field that Reset forgot would still show its filled value
+ * and fail. That holds only while FilledSettings differs from a new record in every field, which
+ * has a test of its own.
  */
 #include "ConversionSettings.h"
 
@@ -15,7 +16,7 @@
 // Every field away from its reset value, as after a confirmed options dialog and an add.
 ConversionSettings FilledSettings() {
     // Each value differs from its reset value, so any field that Reset skips keeps a value that
-    // breaks the matching expectation below.
+    // breaks the matching expectation below. A field added to the record needs a value here too.
     ConversionSettings settings;
     settings.profileIndex = 302;
     settings.inputPath = "/home/user/clip.rmvb";
@@ -41,6 +42,34 @@
     settings.clipDuration = 20000;
     settings.clipMode = "Select";
     return settings;
+}
+
+TEST(ConversionSettingsTest, FilledSettingsLeavesNoFieldAtItsDefault) {
+    const ConversionSettings fresh;
+    const ConversionSettings filled = FilledSettings();
+    EXPECT_NE(filled.profileIndex, fresh.profileIndex);
+    EXPECT_NE(filled.inputPath, fresh.inputPath);
+    EXPECT_NE(filled.outputPath, fresh.outputPath);
+    EXPECT_NE(filled.outputExtension, fresh.outputExtension);
+    EXPECT_NE(filled.audioChannels, fresh.audioChannels);
+    EXPECT_NE(filled.audioSampleRate, fresh.audioSampleRate);
+    EXPECT_NE(filled.frameSize, fresh.frameSize);
+    EXPECT_NE(filled.frameRate, fresh.frameRate);
+    EXPECT_NE(filled.tvNorm, fresh.tvNorm);
+    EXPECT_NE(filled.videoFilters, fresh.videoFilters);
+    EXPECT_NE(filled.audioVolume, fresh.audioVolume);
+    EXPECT_NE(filled.aspectRatio, fresh.aspectRatio);
+    EXPECT_NE(filled.videoCodec, fresh.videoCodec);
+    EXPECT_NE(filled.audioCodec, fresh.audioCodec);
+    EXPECT_NE(filled.formatName, fresh.formatName);
+    EXPECT_NE(filled.target, fresh.target);
+    EXPECT_NE(filled.videoTag, fresh.videoTag);
+    EXPECT_NE(filled.videoBitrate, fresh.videoBitrate);
+    EXPECT_NE(filled.audioBitrate, fresh.audioBitrate);
+    EXPECT_NE(filled.audioOnly, fresh.audioOnly);
+    EXPECT_NE(filled.clipStart, fresh.clipStart);
+    EXPECT_NE(filled.clipDuration, fresh.clipDuration);
+    EXPECT_NE(filled.clipMode, fresh.clipMode);
 }
 
 TEST(ConversionSettingsTest, ResetRestoresEveryResetFieldAndItsSentinel) {
@@ -81,6 +110,18 @@
     EXPECT_EQ(settings.clipMode, "Select");
 }
 
+TEST(ConversionSettingsTest, ResetRecordEqualsANewOneWithTheKeptFields) {
+    ConversionSettings settings = FilledSettings();
+    settings.Reset();
+    // The comparison covers every member, so only the three kept fields may differ from a new
+    // record.
+    ConversionSettings expected;
+    expected.profileIndex = 302;
+    expected.inputPath = "/home/user/clip.rmvb";
+    expected.clipMode = "Select";
+    EXPECT_TRUE(settings == expected);
+}
+
 TEST(ConversionSettingsTest, ANewRecordHoldsTheResetValues) {
     const ConversionSettings fresh;
     ConversionSettings reset = FilledSettings();
@@ -92,8 +133,23 @@
     EXPECT_EQ(fresh.clipDuration, reset.clipDuration);
     EXPECT_EQ(fresh.audioOnly, reset.audioOnly);
     EXPECT_EQ(fresh.outputPath, reset.outputPath);
-    // clipMode is compared with its literal default, "NoSelect", because a reset record keeps
-    // "Select" and so cannot serve as the reference here.
+    EXPECT_EQ(fresh.outputExtension, reset.outputExtension);
+    EXPECT_EQ(fresh.audioChannels, reset.audioChannels);
+    EXPECT_EQ(fresh.audioSampleRate, reset.audioSampleRate);
+    EXPECT_EQ(fresh.frameSize, reset.frameSize);
+    EXPECT_EQ(fresh.frameRate, reset.frameRate);
+    EXPECT_EQ(fresh.tvNorm, reset.tvNorm);
+    EXPECT_EQ(fresh.videoFilters, reset.videoFilters);
+    EXPECT_EQ(fresh.aspectRatio, reset.aspectRatio);
+    EXPECT_EQ(fresh.videoCodec, reset.videoCodec);
+    EXPECT_EQ(fresh.audioCodec, reset.audioCodec);
+    EXPECT_EQ(fresh.formatName, reset.formatName);
+    EXPECT_EQ(fresh.target, reset.target);
+    EXPECT_EQ(fresh.videoTag, reset.videoTag);
+    // The three kept fields are compared with their literal defaults, because a reset record
+    // keeps their filled values and so cannot serve as the reference here.
+    EXPECT_EQ(fresh.profileIndex, 0);
+    EXPECT_EQ(fresh.inputPath, "");
     EXPECT_EQ(fresh.clipMode, "NoSelect");
 }
 
